Tree icons that carry an error or warning mark have the mark painted straight onto the picture, with nothing between the two. Where their colours are close, the edge of the mark is hard to make out, especially at 16 pixels. Leave a narrow transparent gap around the mark, in proportion to the icon size, so the tree's background separates it from the picture. The mark keeps its size and position.

`Draw` renders the base picture across the whole square and then renders the mark directly onto the same pixmap, in the lower right five eighths. The mark is composited over whatever the base has left there, so its outline touches the base picture's pixels. If the two colours are similar, the antialiased edge blends into the base and the mark's shape gets lost. At size 16 the mark is only 10 pixels square, so there is little room for the shape to be recognised in any other way. The tree sets its item icons through `cuiIcons::Marked`, so this affects how quickly a user spots a node with an error or a warning.

A transparent gap suits this better than a coloured outline. An outline would need a colour that works on light, dark and selected rows, while a cleared gap simply shows the row's own background. Clearing the mark's rectangle would be simpler, but it would cut a square hole in the base even where the mark itself is round or triangular. I therefore want the gap to follow the mark's real shape, which means rendering the mark alone on a transparent layer first. That layer's alpha is the shape. Drawing it with `CompositionMode_DestinationOut` at each whole-pixel offset within a circle of the gap's radius erases the shape grown by that radius. Drawing the layer once more in the normal mode then puts the mark back at the same rectangle as today.

The gap is `qRound(size / 16.0)`. At size 16 the mark's rectangle starts at (6, 6) and the gap is 1 pixel. Suppose the base is opaque at (5, 11) and the mark is opaque at (6, 11) but empty further left. Today (5, 11) keeps the base colour, right against the mark. With the gap, the layer shifted one pixel to the left covers (5, 11), so that pixel becomes fully transparent, while (6, 11) still shows the mark. At size 64 the mark is 40 pixels square starting at (24, 24), and the gap is 4 pixels. At size 24 the quotient is 1.5, which rounds to 2.

There are some edge cases. The gap can reach slightly above and to the left of the mark's rectangle, which is intended, and on the right and bottom it is clipped at the pixmap's border. Translucent pixels of the mark lose some or all of the base behind them, so the row background can show through there instead. If the mark picture fails to render, its layer stays empty, nothing is erased and the base remains whole. The repeated drawing grows with the gap, from 5 offsets at radius 1 to 49 at radius 4, which is acceptable because icons are probably kept once drawn; that still has to be checked.

The layer's painter has to finish before the layer is used as a source, so it gets its own scope. The erasing step saves and restores the painter so that the composition mode does not leak into the final draw. A test should take a marked icon at 16 and at a larger size, and check that base pixels just outside the mark's edge are transparent, that pixels well away from the mark equal those of the base picture, and that opaque pixels inside the mark keep its colour.

@@ -62,8 +62,22 @@
   return icons;
 }
 
-// Fills a transparent square with the base picture, then paints the mark over it; at size 16 the
-// mark is 10 pixels square with its top left at (6, 6).
+// Erases the shape of a layer, grown by gap pixels all round, from what is already painted.
+void CutOut(QPainter* painter, const QPixmap& layer, int gap) {
+  painter->save();
+  painter->setCompositionMode(QPainter::CompositionMode_DestinationOut);
+  for (int dy = -gap; dy <= gap; ++dy) {
+    for (int dx = -gap; dx <= gap; ++dx) {
+      // Offsets within a circle only, so the gap is no wider at corners than along the sides.
+      if (dx * dx + dy * dy <= gap * gap) painter->drawPixmap(dx, dy, layer);
+    }
+  }
+  painter->restore();
+}
+
+// Fills a transparent square with the base picture, then paints the mark over it with a clear gap
+// around its shape; at size 16 the mark is 10 pixels square with its top left at (6, 6), and the
+// gap is one pixel wide.
 QPixmap Draw(const QString& base, const QString& mark, int size) {
   QPixmap pixmap(size, size);
   pixmap.fill(Qt::transparent);
@@ -72,7 +86,16 @@
   QSvgRenderer(base).render(&painter, QRectF(0, 0, size, size));
   // The mark covers the lower right five eighths, as overlay images do.
   const qreal m = size * 5.0 / 8.0;
-  QSvgRenderer(mark).render(&painter, QRectF(size - m, size - m, m, m));
+  // It is drawn on a layer of its own first, whose alpha gives the shape to cut out of the base.
+  QPixmap layer(size, size);
+  layer.fill(Qt::transparent);
+  {
+    QPainter layerPainter(&layer);
+    layerPainter.setRenderHint(QPainter::Antialiasing);
+    QSvgRenderer(mark).render(&layerPainter, QRectF(size - m, size - m, m, m));
+  }
+  CutOut(&painter, layer, qRound(size / 16.0));
+  painter.drawPixmap(0, 0, layer);
   return pixmap;
 }
 
